When a window layout test fails, its output is hard to act on. Tools and sidebar tabs appear as bare numbers, and the fault list stops at 80 entries without saying so or showing how often each fault was found. The narrow-window test does not report the sizes and pane states behind a failed check. A refused mode change goes unnoticed, and if the window never comes to rest, the test leaves its saved signature in the shared store. Failures should explain themselves, a refused mode should fail, and the test should always clean up.

These tests walk one window through many states, so a failure is only useful if it says which state broke and what the window looked like at that moment. The present code collects problems as strings tagged with size, theme and state, which is a sound base. The weak points are in what the tags say, in what the final message leaves out, and in what happens when the test stops early.

The first weak point is the state name. In Annotate mode the walk labels each tool with `QStringLiteral("tool %1").arg(int(tool))`, and the sidebar loop does the same with `int(tab)`. Whoever reads the failure has to open the enumeration and count its members to learn which tool was active. The modes already have readable names through `modeName`, so tools and tabs are the odd ones out.

I prefer to pair each enumerator with its name in a small table and iterate over that table, rather than index an array of names by the enumerator's value as `modeName` does. The loops already name the enumerators explicitly, and I do not want to depend on their numeric order or on whether `Tool` has further members that this walk does not use. The order of the tables is the order of the present loops, so the window goes through the same sequence of states.

The second weak point is the mode itself. The walk calls `applyMode(mode)` and then checks the layout under the label of the requested mode. `applyMode` only allows Read while the document is locked, so a refusal is a real outcome of that function. If it ever refuses here, the walk inspects the Read layout again and files it under Edit or Pages, and the test can pass without having looked at those modes at all.

I therefore compare `e->mode()` with the requested mode after each mode's layout check. The fixture's document is probably not locked, since it is a plain text PDF, so the comparison holds today. I use `EXPECT_TRUE` with an explicit message instead of `EXPECT_EQ`, because Google Test prints a scoped enumeration without a known printer as raw bytes. The message gives the size and theme, the mode asked for and the mode the editor is in. The expectation is not fatal, so the rest of the walk still runs.

I considered the same comparison for `setTool` and decided against it. Selecting a tool may have side effects on the selection or on the tool itself, and that would have to be checked in the editor first. A mode has a clear contract, and a tool here only needs a legible label.

The third weak point is the final report. The present message prints the number of problems, the number of distinct ones, and then `distinct.mid(0, 80)`. Suppose 95 distinct faults are found. The header says 95, 80 entries follow, and the list simply ends. Under the new code the same input gives the same 80 entries followed by "and 15 more distinct problems". With 80 or fewer faults that last line does not appear.

The present message also hides how widespread a fault is. If one label is cut off in 36 states and another in a single state, each gets one entry that names only its first state. Those two point to quite different causes. Counting occurrences in a `QHash` while removing duplicates costs nothing extra, and the two entries then end in "(found 36 times)" and "(found 1 times)". I write "times" rather than "states" because one state could yield the same text twice.

This reporting moves into `faultReport`, which keeps the existing rule for recognising a fault: the text after the closing bracket of the tag. The values streamed after a Google Test assertion are evaluated only when it fails, so a passing run does none of this work. `QSet` has no remaining use once the hash does the counting, so its include gives way to `QHash`.

The fourth weak point is cleanup. The test adds a signature to `SignatureStore::shared()` and then runs `ASSERT_TRUE` on the window's motions coming to rest. A fatal assertion returns from the test body at once, while the removal of the signature stands far below it, after the walk. If the motions never settle, the signature stays in the shared store, where a later test in the same process could find it. A `qScopeGuard` created right after the signature is saved covers every way out. The palette gets a guard too, so that both cleanups have the same form. Guards run in reverse order of creation, so the palette is still restored before the signature is removed, as now, and both run while `app` is alive.

Saving the signature can itself fail: an empty optional from `inkSignaturePDF` becomes an empty `QByteArray`, and the test accepts an empty `saved` without comment. I do not turn that into an assertion, because the present code deliberately tolerates it and I would have to check the store's behaviour in every environment first. If the layout check fails in such a run, though, the message now says that the inspector had no signature to show, which changes how the listed faults should be read. The motion assertion also gets a sentence of its own, because its raw expression is a long lambda.

The fifth weak point is the narrow-window test. When `EXPECT_TRUE(app.w->isInspectorCollapsed())` fails, the output says only that the value is false. The likely questions are how wide the window really was, what its minimum size is, how much room the canvas had and what the other pane was doing. `paneReport` answers them in one line, prefixed with the step the test has reached. For a window 700 wide and 500 high, which is also its smallest size, it might read "shrunk to the smallest size: window 700×500 (smallest 700×500), canvas 360 wide, sidebar open, inspector open".

A `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is created, on passing runs too, and it would need an extra block around every step. Streaming `paneReport(app, step)` into each expectation on the window and its panes, though not the two on the saved state, reads the window at the moment of failure, and nothing moves between neighbouring checks. Each bound stays as it is: 700 for the window's width and 360 for the canvas.

No existing check is loosened by any of this. The only new condition that can fail is the mode comparison, and it pins down what the walk already assumes. The helpers need no test of their own, since they only put text together, but their arguments deserve care. Fault texts are appended by concatenation and never go through a chained `arg`, so a percent sign in a widget's text cannot be taken for a placeholder.

@@ -16,12 +16,14 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vmk;
 using namespace vmk::app;
@@ -33,6 +35,63 @@
 {
     static const char* names[] = {"Read", "Annotate", "Edit", "Sign", "Pages", "Redact"};
     return names[int(mode)];
+}
+
+// The tools and sidebar tabs the walk goes through, with what a report calls them.
+struct NamedTool {
+    Tool tool;
+    const char* name;
+};
+const NamedTool annotateTools[] = {
+    {Tool::select, "select"}, {Tool::highlight, "highlight"}, {Tool::underline, "underline"},
+    {Tool::strikeOut, "strike out"}, {Tool::pen, "pen"}, {Tool::rectangle, "rectangle"},
+    {Tool::ellipse, "ellipse"}, {Tool::line, "line"}, {Tool::arrow, "arrow"},
+    {Tool::note, "note"}, {Tool::text, "text"}, {Tool::crop, "crop"}};
+
+struct NamedTab {
+    SidebarTab tab;
+    const char* name;
+};
+const NamedTab sidebarTabs[] = {
+    {SidebarTab::outline, "outline"}, {SidebarTab::search, "search"}, {SidebarTab::thumbnails, "thumbnails"}};
+
+// Each distinct fault once, with the first state that showed it and how many times it was found.
+std::string faultReport(const QStringList& found)
+{
+    constexpr int most = 80;
+    QStringList distinct;
+    QStringList faults;
+    QHash<QString, int> times;
+    for (const QString& problem : found) {
+        const QString fault = problem.mid(problem.indexOf(QLatin1Char(']')) + 2);
+        if (++times[fault] == 1) {
+            faults << fault;
+            distinct << problem;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 problems, %2 distinct:").arg(found.size()).arg(distinct.size());
+    for (int i = 0; i < distinct.size() && i < most; ++i)
+        lines << distinct.at(i) + QStringLiteral(" (found %1 times)").arg(times.value(faults.at(i)));
+    if (distinct.size() > most)
+        lines << QStringLiteral("and %1 more distinct problems").arg(distinct.size() - most);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The step a test has reached and how the window and its panes stand there, for a failed check to say.
+std::string paneReport(const ShownWindow& app, const char* step)
+{
+    const QMainWindow* window = app.w->documentWindow();
+    const QSize smallest = window->minimumSize();
+    const auto state = [](bool collapsed) { return QString::fromLatin1(collapsed ? "collapsed" : "open"); };
+    return QStringLiteral("%1: window %2×%3 (smallest %4×%5), canvas %6 wide, sidebar %7, inspector %8")
+        .arg(QString::fromLatin1(step))
+        .arg(window->width()).arg(window->height())
+        .arg(smallest.width()).arg(smallest.height())
+        .arg(app.editor()->pdfView()->canvasWidget()->width())
+        .arg(state(app.w->isSidebarCollapsed()))
+        .arg(state(app.w->isInspectorCollapsed()))
+        .toStdString();
 }
 
 struct Walk {
@@ -59,11 +118,13 @@
             const EditorMode mode = EditorMode(m);
             app.w->applyMode(mode);
             check(QString::fromLatin1(modeName(mode)));
+            // A refused mode would have the layout of another one checked under its name.
+            EXPECT_TRUE(e->mode() == mode) << where.toStdString() << ": asked for " << modeName(mode)
+                                           << " mode, the editor is in " << modeName(e->mode());
             if (mode == EditorMode::annotate) {
-                for (Tool tool : {Tool::select, Tool::highlight, Tool::underline, Tool::strikeOut, Tool::pen,
-                                  Tool::rectangle, Tool::ellipse, Tool::line, Tool::arrow, Tool::note, Tool::text, Tool::crop}) {
-                    e->setTool(tool);
-                    check(QStringLiteral("tool %1").arg(int(tool)));
+                for (const NamedTool& named : annotateTools) {
+                    e->setTool(named.tool);
+                    check(QStringLiteral("tool %1").arg(QString::fromLatin1(named.name)));
                 }
                 e->setTool(Tool::select);
                 e->addShape(Tool::rectangle, page, {100, 100}, {200, 160});
@@ -84,9 +145,9 @@
             }
         }
         app.w->applyMode(EditorMode::read);
-        for (SidebarTab tab : {SidebarTab::outline, SidebarTab::search, SidebarTab::thumbnails}) {
-            e->setSidebarTab(tab);
-            check(QStringLiteral("sidebar tab %1").arg(int(tab)));
+        for (const NamedTab& named : sidebarTabs) {
+            e->setSidebarTab(named.tab);
+            check(QStringLiteral("sidebar tab %1").arg(QString::fromLatin1(named.name)));
         }
         e->showToast(QStringLiteral("Page 123456789012345 is out of range. This document has 3 pages, so pick one of those."),
                      QStringLiteral("exclamationmark.triangle"), Toast::Style::info);
@@ -108,14 +169,21 @@
         stroke.append({QPointF(10 + 9.0 * k, 30 + 12 * std::sin(k / 3.0)), 2.2});
     const auto saved = signatures::SignatureStore::shared().add(
         signatures::inkSignaturePDF({stroke}, signatures::signatureInkColors()[0].color).value_or(QByteArray()));
+    // However the test ends, the shared store and the application's palette are left as they were.
+    const auto removeSaved = qScopeGuard([&] {
+        if (saved)
+            signatures::SignatureStore::shared().remove(saved->id);
+    });
     QMainWindow* window = app.w->documentWindow();
     app.w->setSidebarCollapsed(false);
     app.w->setInspectorCollapsed(false);
     // The canvas rises into place once, when the window first shows.
-    ASSERT_TRUE(vmk::test::eventually([&] { return vmk::test::motionsAtRest(window); }, vmk::test::scaledMs(60000)));
+    ASSERT_TRUE(vmk::test::eventually([&] { return vmk::test::motionsAtRest(window); }, vmk::test::scaledMs(60000)))
+        << "the window's opening motions did not come to rest, so no layout was checked";
     app.settle();
     Walk walk{app, {}, {}};
     const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
     for (bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         // What the window manager lets the user shrink it to.
@@ -127,21 +195,9 @@
             walk.everyState();
         }
     }
-    QApplication::setPalette(original);
-    if (saved)
-        signatures::SignatureStore::shared().remove(saved->id);
-    // Each distinct fault once, with the first state that showed it.
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString& problem : walk.found) {
-        const QString fault = problem.mid(problem.indexOf(QLatin1Char(']')) + 2);
-        if (!seen.contains(fault)) {
-            seen.insert(fault);
-            distinct << problem;
-        }
-    }
-    EXPECT_TRUE(walk.found.isEmpty()) << walk.found.size() << " problems, " << distinct.size() << " distinct:\n"
-                                      << distinct.mid(0, 80).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.found.isEmpty())
+        << faultReport(walk.found)
+        << (saved ? "" : "\nNo signature could be saved, so the inspector had none of the test's to show.");
 }
 
 TEST(Layout, ANarrowWindowFoldsItsSidePanesRatherThanCuttingThemOff)
@@ -157,19 +213,21 @@
     // The smallest window: the inspector folds, the sidebar and the canvas keep their room.
     window->resize(window->minimumSize());
     app.settle();
-    EXPECT_LE(window->width(), 700);
-    EXPECT_TRUE(app.w->isInspectorCollapsed());
-    EXPECT_FALSE(app.w->isSidebarCollapsed());
-    EXPECT_GE(canvas->width(), 360);
-    EXPECT_EQ(vmk::test::layoutReport(window), "");
+    const char* step = "shrunk to the smallest size";
+    EXPECT_LE(window->width(), 700) << paneReport(app, step);
+    EXPECT_TRUE(app.w->isInspectorCollapsed()) << paneReport(app, step);
+    EXPECT_FALSE(app.w->isSidebarCollapsed()) << paneReport(app, step);
+    EXPECT_GE(canvas->width(), 360) << paneReport(app, step);
+    EXPECT_EQ(vmk::test::layoutReport(window), "") << paneReport(app, step);
 
     // Opening the inspector there folds the sidebar instead.
     app.w->setInspectorCollapsed(false);
     app.settle();
-    EXPECT_FALSE(app.w->isInspectorCollapsed());
-    EXPECT_TRUE(app.w->isSidebarCollapsed());
-    EXPECT_GE(canvas->width(), 360);
-    EXPECT_EQ(vmk::test::layoutReport(window), "");
+    step = "inspector opened at the smallest size";
+    EXPECT_FALSE(app.w->isInspectorCollapsed()) << paneReport(app, step);
+    EXPECT_TRUE(app.w->isSidebarCollapsed()) << paneReport(app, step);
+    EXPECT_GE(canvas->width(), 360) << paneReport(app, step);
+    EXPECT_EQ(vmk::test::layoutReport(window), "") << paneReport(app, step);
 
     // What was folded for want of room is still open as far as the saved state goes, and comes back
     // when the window grows.
@@ -178,8 +236,9 @@
     EXPECT_FALSE(saved.value(QStringLiteral("inspectorCollapsed")).toBool());
     window->resize(1180, 820);
     app.settle();
-    EXPECT_FALSE(app.w->isSidebarCollapsed());
-    EXPECT_FALSE(app.w->isInspectorCollapsed());
+    step = "grown again";
+    EXPECT_FALSE(app.w->isSidebarCollapsed()) << paneReport(app, step);
+    EXPECT_FALSE(app.w->isInspectorCollapsed()) << paneReport(app, step);
 
     // A pane the user closed stays closed when room returns.
     window->resize(window->minimumSize());
@@ -187,6 +246,7 @@
     app.w->setSidebarCollapsed(true);
     window->resize(1180, 820);
     app.settle();
-    EXPECT_TRUE(app.w->isSidebarCollapsed());
-    EXPECT_FALSE(app.w->isInspectorCollapsed());
-}
+    step = "grown again after the user closed the sidebar";
+    EXPECT_TRUE(app.w->isSidebarCollapsed()) << paneReport(app, step);
+    EXPECT_FALSE(app.w->isInspectorCollapsed()) << paneReport(app, step);
+}
